When an index key is made from a record, an expression part or a variable part can fail to get its value. The key is then built as if nothing had happened, and the error number is dropped. A wrongly sorted index gives no hint of which table, expression or variable is to blame.

Write such failures to the standard log stream, with the table, the expression or variable, the error number and the record number. A value that is neither text nor number counts as a failure, but null and empty values do not. Building an index over a large table must not flood the log. The keys themselves must stay as they are.

Two functions compute key parts that are not plain columns, and both lose the reason when they fail. `ExpressionPart` passes a local `code` to `IVWert` inside the lambda and lets it go out of scope unread. `VariablePart` clears `Dest`, and if there is no variable store or `GetVarAsVariant` answers non-zero, it simply skips `PutKeyValue`. Both functions return void, because they implement virtual steps of the key table, so the caller that builds the key cannot learn of the failure either.

There is a third silent case inside `PutKeyValue`. Its `default` branch breaks out of the switch after the buffer has been cleared, so a value that is neither text nor number becomes 256 zero bytes and looks like success. A memo reference, `DataType` 7, ends up there. So do null and empty values, and for those two zeros are a reasonable key part. I therefore let `PutKeyValue` answer a bool that is false only for the first group. Null (-1) and empty (0) still count as stored, because a record with an empty field is ordinary data and should not produce a message.

The obvious alternative is the relation's own `Error` method, which takes a code and a description. I decide against it because it sets the session's last error. Key building would then change what a caller finds there after an operation that itself succeeded. Returning a code is not possible without changing the virtual interface. A line on `std::clog` reaches whoever runs the program and leaves every result alone.

Volume is the main risk. An index build calls these functions for record after record, and a broken expression probably fails for all of them. `ReportPartFailure` therefore counts each distinct failure and writes only when the count is a power of ten, so 1,000,000 identical failures give seven lines. I prefer this to reporting only once, because the later lines show whether the trouble concerns one record or most of the table. The count is of attempts to make a key part, not of distinct records, so the line calls it an occurrence.

The count is kept per text made of the table's path, the part and the error number, without the record number. Remembering only the last failure would be simpler, but a table with two failing expression indexes could alternate between them and defeat the limit. The map is emptied when it already holds 256 failures and a new one arrives, so a long-running process does not accumulate entries without bound. The price is that counts start again at 1 after that. The map has no lock, because the engine's rule is one thread at a time.

The message must be written outside the lambda. `OnRecord` swaps the record buffer and the current record number around the action, and as far as I know it has no protection against an exception in between. Building strings can throw when memory runs out, so I keep only the code inside the lambda and report after `OnRecord` has returned. The reporting code then never runs while a foreign record is in the buffer.

For the numbers I reuse what the relation already answers elsewhere. `VariableKind` gives 14 when there is no variable store, so `code` in `VariablePart` starts at 14 and keeps that value if the lambda returns early. A value of an unusable type is reported as 44, the number that index definitions use for an expression that is neither a text nor a number. In `ExpressionPart` I call `EvaluateIndexExpression` and `PutKeyValue` directly, since I need the answer of the second one. `IVWert` should keep its meaning for its other uses, so I do not make it return 44.

Take variable 7 of `C:\db\orders.dat`, where `GetVarAsVariant` answers 14 for record 3. Under the present lines `Dest` holds zeros and nothing else happens. Under the new lines `Dest` holds the same zeros, and the log gets `index key part without a value: C:\db\orders.dat: variable 7: error 14, record 3, occurrence 1`. If records 4 to 12 fail in the same way, the next line comes with occurrence 10, at record 12.

Now take an expression whose value has `DataType` 7 for record 5. Today the part is zero and even the discarded `code` is 0, so a debugger shows nothing wrong. With the change the part is still zero, and the line names the expression with error 44. If the value has `DataType` -1 instead, the part is zero and no line appears. Expression texts and file names can come from stored data, so control characters in them are replaced by `?`, which keeps each report on one line.

A test can redirect the buffer of `std::clog` and make keys over a failing variable. It should pin down that the first and tenth failures are written and the second is not, that a null value writes nothing, and that the key bytes equal those made today. Because the counts live as long as the process, such a test needs a table path or variable number that no other test uses. The record buffer and `CurRecNo` should also be compared before and after a failing part.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,8 +97,10 @@
 
 // A value as the bytes of a key part at Dest (256 bytes, cleared first): a
 // text as a short string (level 1 in OEM), a number as a double (level 1
-// the 6-byte real); any other value leaves zeros.
-void PutKeyValue(const QlnVariant::TQlnVariant& Value, int Level, uint8_t* Dest) {
+// the 6-byte real); any other value leaves zeros. False when those zeros
+// stand for a value that a key cannot hold; null and empty are no such
+// value.
+bool PutKeyValue(const QlnVariant::TQlnVariant& Value, int Level, uint8_t* Dest) {
   std::memset(Dest, 0, Qln00::MaxKeyPartBytes);
   switch (ExpressionKind(Value)) {
     case ctString:
@@ -109,8 +113,31 @@
       break;
     }
     default:
-      break;
-  }
+      return Value.DataType == -1 || Value.DataType == 0;
+  }
+  return true;
+}
+
+// Different failures that ReportPartFailure counts before it starts anew.
+constexpr size_t MaxPartFailures = 256;
+
+// Writes to the log stream that the key part Part (an expression or a
+// variable) of record RecNo got no value. Building an index meets the same
+// failure for record after record: only its 1st, 10th, 100th ... occurrence
+// is written.
+void ReportPartFailure(const TQlnDataFile& File, const std::string& Part, int32_t RecNo, int16_t Code) {
+  // The engine runs one thread at a time: the counts need no lock.
+  static std::map<std::string, uint64_t> counts;
+  std::string failure = File.Directory + File.FileName + ": " + Part + ": error " + std::to_string(Code);
+  // Names and expressions come from files: a control character must not break the line.
+  std::replace_if(failure.begin(), failure.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+  if (counts.size() >= MaxPartFailures && !counts.contains(failure)) counts.clear();
+  const uint64_t count = ++counts[failure];
+  uint64_t power = 1;
+  while (power < count) power *= 10;
+  if (power != count) return;
+  std::clog << "index key part without a value: " << failure << ", record " << RecNo << ", occurrence " << count
+            << '\n' << std::flush;
 }
 
 }  // namespace
@@ -135,15 +162,19 @@
 }
 
 void TQlnRelation::VariablePart(const uint8_t* Rec, int32_t RecNo, uint16_t VarNo, uint8_t* Dest) {
+  int16_t code = 14;  // stays without a variable store, as in VariableKind
   // A definition reads the columns of the record buffer.
   OnRecord(Rec, RecNo, [&] {
     QlnVariant::TQlnVariant value;
     uint16_t h = 0;
     // Cleared here as well, because PutKeyValue does not run when the variable cannot be read.
     std::memset(Dest, 0, Qln00::MaxKeyPartBytes);
-    if (Services->Variables && Services->Variables->GetVarAsVariant(VarNo, 3, {}, h, value) == 0)
-      PutKeyValue(value, DataFile->Level, Dest);
+    if (!Services->Variables) return;
+    code = Services->Variables->GetVarAsVariant(VarNo, 3, {}, h, value);
+    if (code == 0 && !PutKeyValue(value, DataFile->Level, Dest)) code = 44;
   });
+  // Reported only now, with the caller's record back in the buffer.
+  if (code != 0) ReportPartFailure(*DataFile, "variable " + std::to_string(VarNo), RecNo, code);
 }
 
 int16_t TQlnRelation::IndexExpressionKind(const std::string& Text, uint8_t& Kind) {
@@ -180,10 +211,15 @@
 }
 
 void TQlnRelation::ExpressionPart(const uint8_t* Rec, int32_t RecNo, const std::string& Text, uint8_t* Dest) {
+  int16_t code = 0;
   OnRecord(Rec, RecNo, [&] {
-    int16_t code = 0;
-    IVWert(Text, Dest, true, code);
+    QlnVariant::TQlnVariant value;
+    // On an error Dest is left untouched, as by IVWert.
+    code = EvaluateIndexExpression(Text, true, value);
+    if (code == 0 && !PutKeyValue(value, DataFile->Level, Dest)) code = 44;
   });
+  // Reported only now, with the caller's record back in the buffer.
+  if (code != 0) ReportPartFailure(*DataFile, "expression " + Text, RecNo, code);
 }
 
 bool TQlnRelation::TestFormel(const QlnDataFile::TIndexVector& Vector, TKeyBuffer& Key, int32_t RecNo,
